While a document or picture is being downloaded, the lower bar of the download window shows only a percentage. The user cannot tell a slow transfer from a stalled one, or judge whether to wait or cancel. Soon after data starts to arrive, that bar should also show the current speed and, when the server announces a length, the estimated time left. If data stops coming for several seconds, it should say so. Without a length it should show the speed alone. The figures must disappear when the transfer ends, fails or is cancelled. Centre the text of both bars. Status texts, bar values and results stay unchanged.

The constructor gives ProgressBar and Gauge a range of 0 to 100 and no text format, so both show Qt's default text, which is the bare percentage. In Fetch, the progress callback passes the received and announced byte counts to HttpData and then tests cancelled_. The only time taken anywhere in that callback is in CheckVisible, which uses it to decide whether to show the window. The window therefore has no way to say how fast the data arrives, and a user looking at 25% cannot tell whether the rest needs ten seconds or ten minutes.

This matters here because of the limits just above: kLimits allows a request 300 seconds and 256 MB, and its comment says that documents may be large and come slowly. The cancel button is the user's only decision in this window, and speed and remaining time are what that decision needs.

The loader already gives me a suitable heartbeat. It reports progress as data comes and about once a second while none does, so a stall can be noticed from inside the same callback. I need no timer and no thread, only a reading of Clock at each report. Clock is documented as milliseconds since any fixed moment, and I only use differences between two readings, so it fits and a test can set it.

The simplest figure would be the total bytes divided by the time since the start. I reject it because an average over the whole transfer reacts slowly: after two good minutes a dead connection would still show a healthy speed for a long time. Instead, TransferPace keeps samples of time and bytes and measures over roughly the last five seconds. The oldest sample stays until the next one is itself at least 5000 ms old, so once the transfer has run long enough the window covers at least five seconds.

Reports may come with every piece of data, and redrawing numbers that often would make them unreadable. TransferPace therefore takes a new sample only when 500 ms have passed since the last one, and Report returns true only then. This also keeps the deque to about a dozen entries however many pieces arrive. The two samples used for the division are at least 500 ms apart, so the divisor cannot be zero.

The wait before the first byte needs care. If measurement began when the request is sent, a server that takes four seconds to answer would drag the first figures down, and the time left would look far too long. So Report ignores calls where nothing has been received, and the first report with data only becomes the baseline. A transfer that finishes within half a second of its first data shows no speed at all, which is fine, since there is nothing to wait for.

Take a 20 MB file, 20971520 bytes, that arrives steadily at half a megabyte a second. The first data report comes at 1000 ms with 1 MB, and at 9000 ms there are 5 MB. Today the gauge text at that moment is probably "25%". With the new lines, the window runs from 4000 to 9000 ms and holds 2621440 bytes, which gives 524288 bytes per second. The remaining 15728640 bytes need 30 seconds, so the text becomes "25%, 512.0 КБ/с, осталось 0:30".

Now suppose the connection goes silent at 9000 ms while reports continue once a second. At 10000 ms the window holds 2 MB over five seconds, so the text drops to "25%, 409.6 КБ/с, осталось 0:38". At 14000 ms both ends of the window hold the same byte count, the speed is zero, and the text reads "25%, данные не поступают". Today the bar would show the same "25%" through all of this. A speed below one byte per second also counts as zero, because the division is integral, and for the user that is a stall as well.

Without an announced length, the second argument of the callback is 0. A percentage and a time left would be meaningless there, so gaugeFormat leaves both out, and the same flow reads "512.0 КБ/с". Time left is also omitted when the received count has reached the length. Seconds are rounded up, so "0:00" never appears while bytes are still due. Minutes may run past 59, because a very long estimate on a crawling connection is exactly the hint that tells the user to cancel.

I put the figures on Gauge and not into the status text, because HttpData is public and also called directly, so its texts are something others may rely on. A format string on the bar leaves its value alone, and when a length is announced "%p" remains in it, so Qt keeps filling in the current percentage. Keeping the measurement in a local object inside Fetch has a further advantage: each transfer starts from nothing, and the class declaration needs no new member.

The order inside the callback matters. HttpData lets pending events run while data comes, and that is probably when the gauge is repainted. The format is therefore set before HttpData is called, so the new text can appear with that same report. The cancelled_ test stays after HttpData, where a click has just had its chance to be handled.

The figures must not outlive their transfer, otherwise a failed picture would leave its old speed on the bar while something else is going on. A scope guard declared as the first thing inside the try block calls resetFormat. It runs when the block finishes normally and also when Cancelled or any other exception leaves it, always before a handler's body starts. HttpDocEnd comes after the block, so the bar probably shows a plain 100% there, with no leftover estimate beside it. One guard is safer than a reset repeated in each handler.

Alignment is the remaining visual point. Some Qt styles place left-aligned text beside a progress bar and take its width from the bar, so a text that grows and shrinks would make the gauge change length. Centring avoids that. I centre both bars in the existing loop, because two bars one above the other with differently placed texts would look like a mistake.

A test should set Clock to a variable it controls and serve a body in pieces, advancing the variable between them. It should check Gauge->text() during the transfer with a length, without one and after a stall, and check that Gauge->format() is the default again after success, failure and cancellation. Callers such as the designer's link and resource commands only use the result of LoadPPDFromInet, and nothing I add takes part in computing that result. The cost is one clock reading per report and a small object on the stack.

@@ -4,7 +4,8 @@
  * the description and then for the document. GetHTTPResource turns the name into a local path and
  * an address, has Fetch stream the answer to disk, unpacks it and calls itself for the pictures.
  * While data comes, HttpData lets events run, so a click can set cancelled_, which the transfer
- * checks after each progress report.
+ * checks after each progress report. Fetch also measures the speed of its transfer and writes it
+ * on Gauge, with the time left when the server announced a length.
  */
 #include "framework/designer/Fehttp.h"
 
@@ -33,10 +34,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <deque>
+
 QString qorRootPPD;
 TEHTTPForm* EHTTPForm = nullptr;
 
@@ -47,6 +51,76 @@
 
 // Documents and their archives may be large and come slowly.
 constexpr TLoaderLimits kLimits{300, int64_t(256) * 1024 * 1024};
+
+// The speed of one transfer over its last seconds, so a stall or a change of pace shows soon.
+class TransferPace {
+  public:
+    // True when there are new figures to show: at most twice a second, so they can be read.
+    bool Report(int64_t now, int64_t received) {
+        // The wait for the first bytes is the server's and would only lower the speed.
+        if (received <= 0)
+            return false;
+        if (samples_.empty()) {
+            samples_.push_back({now, received});
+            return false;
+        }
+        if (now - samples_.back().time < kSampleMs)
+            return false;
+        samples_.push_back({now, received});
+        // The oldest sample goes once the next one is old enough to begin the window. The newest
+        // has age 0, so two samples always stay.
+        while (now - samples_[1].time >= kWindowMs)
+            samples_.pop_front();
+        return true;
+    }
+
+    // Only after Report answered true: there are two samples then, at least kSampleMs apart.
+    int64_t BytesPerSecond() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        return (last.received - first.received) * 1000 / (last.time - first.time);
+    }
+
+  private:
+    struct Sample {
+        int64_t time;
+        int64_t received;
+    };
+    static constexpr int64_t kSampleMs = 500;
+    static constexpr int64_t kWindowMs = 5000;
+
+    std::deque<Sample> samples_;
+};
+
+QString speedText(int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 Б/с").arg(bytesPerSecond);
+    const double kilobytes = double(bytesPerSecond) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 КБ/с").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 МБ/с").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// Minutes and seconds; the minutes may run past 59.
+QString timeText(int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The gauge's format, in which the bar itself puts the percentage for "%p". Without a length
+// there is neither a percentage nor a time left.
+QString gaugeFormat(int64_t bytesPerSecond, int64_t received, int64_t length) {
+    QString format;
+    if (length > 0)
+        format = QStringLiteral("%p%, ");
+    if (bytesPerSecond <= 0)
+        return format + QStringLiteral("данные не поступают");
+    format += speedText(bytesPerSecond);
+    // Rounded up, so "0:00" never stands there while bytes are still to come.
+    if (length > received)
+        format += QStringLiteral(", осталось ") +
+                  timeText((length - received + bytesPerSecond - 1) / bytesPerSecond);
+    return format;
+}
 
 // Stored paths name files without regard to case, so a folder not made yet may be spelt either way.
 bool insideResourceFolders(const QString& path) {
@@ -84,8 +158,11 @@
     Gauge->setObjectName(QStringLiteral("Gauge"));
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QProgressBar* bar : {ProgressBar, Gauge})
+    for (QProgressBar* bar : {ProgressBar, Gauge}) {
         bar->setRange(0, 100);
+        // Some styles put other text beside the bar, which would then shrink as the text grows.
+        bar->setAlignment(Qt::AlignCenter);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LMain);
     layout->addWidget(RE, 1);
@@ -317,7 +394,11 @@
         return false;
     }
     int64_t size = 0;
+    TransferPace pace;
     try {
+        // The speed belongs to this transfer alone: however the block is left, the gauge shows the
+        // bare percentage again.
+        const auto plainGauge = qScopeGuard([this] { Gauge->resetFormat(); });
         // Pieces go to disk as they come, so the whole answer is never gathered here. The cancel
         // flag is tested after HttpData, because that is where the click gets handled.
         http_->Get(
@@ -327,7 +408,10 @@
                     throw rtl::Exception(win::ownErrorWords(out.errorString()));
                 size += piece.size();
             },
-            [this](int64_t received, int64_t length) {
+            [this, &pace](int64_t received, int64_t length) {
+                // Set before HttpData, which lets the gauge repaint.
+                if (pace.Report(Clock(), received))
+                    Gauge->setFormat(gaugeFormat(pace.BytesPerSecond(), received, length));
                 HttpData(received, length);
                 if (cancelled_)
                     throw Cancelled{};
